When a phonebook file is refused because its separator does not match its name, phonebook-cli helps in just one case: a name without the .csv ending, a comma in the file, and an entry refused by its line. A TAB-separated file named .csv gets no such note, and neither does any file rejected as "not a phonebook file". The user sees a puzzling refusal although the contents are fine. Please have both kinds of refusal carry a note when the contents suggest the other separator, in either direction. The existing messages, and which files are accepted, should stay as they are.

LoadPhonebookFile lets the name choose the separator: IsCommaSeparatedPath(path) goes straight into store.LoadCsv. A wrong name therefore makes good contents unreadable, and the refusal speaks of a bad line or a bad file instead of the name. The present code knows this, because it prints a note that only a name ending in .csv (lower case) is read as comma-separated. However, that note sits in the last branch only, where code is not StoreResult::Ok, and it requires both !IsCommaSeparatedPath(path) and a comma in bytes.

That leaves two gaps. The catch block for CsvFormatError prints "not a phonebook file" with format.what() and returns, so a comma-separated file with a .txt name that fails this way gets no hint. The opposite mistake, TAB-separated contents under a .csv name, gets no hint on either path, because the condition asks for a name that does not end in .csv. Spreadsheet exports make that second mistake easy, since people often type .csv whatever format they picked.

Both refusals need the same decision, so I put it into one file-local function, HintAtSeparator, and call it after each refusal message. It lives in an anonymous namespace because no other file needs it and the header does not have to change. Trying the other separator after a refusal would be more convenient, but it is the wrong fix here: LoadPhonebookFile is meant to read a file as the program opens it, and accepting a file that the program would refuse breaks that promise. A note leaves the decision to the user.

For a name without .csv I keep the present test, a comma anywhere in bytes, and the present text, so a user who gets that note today still gets it. For a .csv name the mirrored test, a TAB anywhere, is too loose, because a proper comma file can have a stray TAB beside a field. Requiring that there be no comma at all is too strict, because one name with a comma in it would silence the note. Comparing the two totals handles both: the note appears when bytes holds more TABs than commas. std::count does this, and <algorithm> is already included.

Take book.csv holding the single line 0001, Office, OFFICE, 100, two empty fields and 1, separated by TABs. Read with commas, the whole line is one field, so it is refused, probably because the memory number is not all digits. The present lines print that refusal and stop, since !IsCommaSeparatedPath(path) is false. With the new lines the counts are 6 TABs and 0 commas, so a second message says that a .csv name is read as comma-separated and that a TAB-separated file needs another ending. If the name field were "Office, north", the counts would be 6 and 1 and the note would still appear.

Now take book.txt with comma-separated contents for which LoadCsv throws CsvFormatError. Today the user reads only "not a phonebook file" and the reason. Afterwards the existing .csv note follows, word for word as in the other branch. A .csv file with 6 commas and one stray TAB that is refused for a bad memory number gets no note, and a file with neither character gets none either, because 0 is not greater than 0.

The search runs on bytes after MakePhonebookShiftJis, so UTF-16 input does not disturb the counts. A comma and a TAB both lie below 0x40, where no second byte of a Shift-JIS character falls, so a plain byte search is safe. The counting happens only after a refusal, so a successful load costs nothing extra. The NoDatabase and TableCreateFailed branch stays without a note, because there the store failed and the separator is not to blame. The merge, duplicate, contact and transfer commands load through this function, so they all gain the note, while the return value remains false.

Tests should pin the .csv name with TAB contents, a .txt name with commas on the CsvFormatError path, and the existing note after a refused line. They should also check that a refused, genuinely comma-separated .csv file with a single TAB gets no note, and that the refusal message still comes first.

@@ -4,7 +4,8 @@
  * Reads go through platform::ReadWholeFile with StopSignals::Stopping, so a stop ends a blocked
  * read. Writes go through WriteWholeFile, which refuses once a signal was caught and otherwise
  * replaces the file atomically. LoadPhonebookFile makes the bytes Shift-JIS before the store
- * parses them, and ReadPhonebookEntries does its loading in a scratch store of its own.
+ * parses them, and adds a note to a refusal when the file seems to hold the other separator than
+ * its name stands for. ReadPhonebookEntries does its loading in a scratch store of its own.
  */
 #include "cli/CliFiles.h"
 
@@ -20,6 +21,32 @@
 
 #include <algorithm>
 #include <ostream>
+
+namespace {
+
+// Adds a note on err when a refused phonebook file seems to hold the other separator than the one
+// its name stands for. bytes are Shift-JIS, where neither a comma nor a TAB is ever the second byte
+// of a character, so both can be looked for byte by byte.
+void HintAtSeparator(const std::string& path, const std::string& bytes, std::ostream& err) {
+    if (!IsCommaSeparatedPath(path)) {
+        // The file was parsed as TAB-separated, so a comma anywhere in the bytes hints at the wrong
+        // separator.
+        if (bytes.find(',') != std::string::npos) {
+            err << "phonebook-cli: note: only a name ending in .csv (lower case) is read as comma-separated\n";
+        }
+        return;
+    }
+    // The file was parsed as comma-separated. A stray TAB is no hint there, and a TAB-separated file
+    // may have a comma in a name, so the more frequent of the two decides.
+    const auto tabs = std::count(bytes.begin(), bytes.end(), '\t');
+    const auto commas = std::count(bytes.begin(), bytes.end(), ',');
+    if (tabs > commas) {
+        err << "phonebook-cli: note: a name ending in .csv is read as comma-separated, but this file has more "
+            << "TABs than commas; a TAB-separated file needs a name with another ending\n";
+    }
+}
+
+} // namespace
 
 bool ReadInputFile(const std::string& path, std::string& bytes, std::ostream& err) {
     std::string error;
@@ -47,6 +74,8 @@
         code = store.LoadCsv(bytes, IsCommaSeparatedPath(path), &line);
     } catch (const CsvFormatError& format) {
         err << "phonebook-cli: " << path << ": not a phonebook file: " << format.what() << "\n";
+        // Lines split at the wrong separator can look like a foreign layout with too few columns.
+        HintAtSeparator(path, bytes, err);
         return false;
     }
     // These two codes mean the store itself could not take entries, not that a line was wrong, so
@@ -59,11 +88,7 @@
     if (code != StoreResult::Ok) {
         err << "phonebook-cli: " << path << ": line " << line << " refused: " << StoreResult::Describe(code)
             << " (code " << code << ")\n";
-        // A name not ending in .csv is parsed as TAB-separated, so a comma anywhere in the bytes
-        // hints at the wrong separator. The hint appears only after a refusal.
-        if (!IsCommaSeparatedPath(path) && bytes.find(',') != std::string::npos) {
-            err << "phonebook-cli: note: only a name ending in .csv (lower case) is read as comma-separated\n";
-        }
+        HintAtSeparator(path, bytes, err);
         return false;
     }
     return true;
